The robustness test for the ABEM readers appends just one refused file to each freshly loaded data set. A user can pick several bad files in a row, and anything one refusal leaves behind could then upset the next append. Please also cover a run of refused files appended to the same loaded data, expecting a failure, a message and unchanged data after each one.

The comment above Fixture describes the present coverage. One test walks the sixteen ordered pairs of fixtures, and for each pair it loads the good text, takes a snapshot of Vari.loaded(), appends the refused text and checks the outcome. Every pair begins with its own load, so no refused append ever follows another refused append on the same data. That second append is the interesting one. An append that takes nothing puts the tLoadedSet part of Vari back whole, but the data set also has globals outside Vari, such as TmpQuadro and KeyMultinodes. Whatever a refusal leaves there does not show in the snapshot comparison, and could only matter to the append that comes next.

I add a second test that loads each good text once and then appends all four refused texts to it, twice over. The second pass matters because in the first pass the first file meets a state that no refusal has touched yet. In the second pass each file arrives after all four have been refused, itself included. Walking every ordered pair of refused files for every loaded format would be more exhaustive, but it would need sixty-four loads and would still stop at two refusals in a row. Comparing the outside globals directly is another option, but it would tie the test to internals that a refused read is probably free to change. What a user relies on is that the next append behaves and the loaded data stay put.

The snapshot is taken once per loaded format, before the first refusal, and is never renewed. If each append were compared with the state just before it, a change made by one refusal would be reported once and then accepted as the new baseline. With a fixed snapshot, a change that builds up or persists keeps failing. The messages are cleared before each append, so a text left over from the previous refusal cannot satisfy the check that this one showed something.

With ORG loaded, the present test makes four separate loads and one refused append after each. The new test makes one load and eight refused appends, and the label on a failed check runs from "ORG + ORG, pass 1" to "ORG + AMP, pass 2". Over the four formats that is four loads and thirty-two refused appends. If the XML refusal left something behind that made the TXT append succeed or stay silent, the present test would pass, whereas the new one would fail at "ORG + TXT, pass 1".

The fixtures serve as they are, since each already holds a good and a refused text. I expect the new checks to pass, because the readers probably refuse these texts for their content alone and not for what was read before. The comment above Fixture speaks of "the single test", which is no longer true, so it now describes both tests. The existing test keeps its pairs, because a refusal straight after a fresh load is the simplest case and the easiest to diagnose.

@@ -17,10 +17,11 @@
 
 // Checks that four ABEM readers (ORG and XML sequences, TXT and AMP data) refuse a bad file
 // appended to data already loaded, and leave those data as they were. Each Fixture pairs a reader
-// index and a file name with one text the reader takes and one it refuses. The single test walks
+// index and a file name with one text the reader takes and one it refuses. The first test walks
 // every ordered pair of fixtures, sixteen in all, including each format against itself. For each
 // pair it loads the good text, snapshots Vari.loaded(), appends the refused text, and expects a
-// failure, a shown message and an unchanged snapshot.
+// failure, a shown message and an unchanged snapshot. The second test loads each good text once
+// and appends the four refused texts to it twice over, with the same expectations after each.
 struct Fixture
 {
     const char *name;
@@ -107,4 +108,29 @@
     }
 }
 
+// What a refused append leaves outside Vari.loaded() could only show in the append after it, which
+// the test above does not reach: it loads the good text anew for each pair.
+TEST_F(AbemRobust, RefusedFilesAppendedInARowLeaveTheLoadedDataAsTheyWere)
+{
+    const std::vector<Fixture> all = fixtures();
+    for (const Fixture &loaded : all) {
+        Vari.reset();
+        sp.clear();
+        ASSERT_TRUE(load(loaded.index, write(loaded.file, loaded.good))) << loaded.name << ": " << sp.last();
+        // Taken once, before the first refusal, so a change that builds up over the appends shows.
+        const tLoadedSet before = Vari.loaded();
+        // In the second pass each file comes after all four have been refused, itself included.
+        for (int pass = 1; pass <= 2; ++pass) {
+            for (const Fixture &bad : all) {
+                const std::string at =
+                    std::string(loaded.name) + " + " + bad.name + ", pass " + std::to_string(pass);
+                sp.clear();
+                EXPECT_FALSE(load(bad.index, write(std::string("bad_") + bad.file, bad.refused), true)) << at;
+                EXPECT_FALSE(sp.shown.empty()) << at;
+                EXPECT_TRUE(Vari.loaded() == before) << at;
+            }
+        }
+    }
+}
+
 } // namespace
